The Kestro connection controller lets its online flag drift from its connection state. On disconnect, code that runs on the change to disconnected still reads controlOnline() as true, and a listener that reconnects at that moment ends up connected but offline. Moving the state away from connected through setState() leaves the flag set, and controlOnlineChanged() is not emitted when the flag changes.

controlOnline() should be false whenever listeners see a state other than connected, a reconnect from a listener should stay online, and controlOnlineChanged() should report changes in both directions. Anything that shows or acts on write access depends on this.

The controller keeps two pieces of information that belong together: the connection state, held by the base class, and m_controlOnline, held here. connectToSystem() treats them carefully. It sets the flag first and the state second, and its comment says why: code that runs on the change to connected should find everything in place. disconnectFromSystem() does the opposite. It calls setState(StateDisconnected) first and clears the flag only after that call returns.

That order matters because a directly connected slot runs inside setState(). Take a controller in StateConnected with the flag true, and call disconnectFromSystem(DisconnectTypeNormal). Under the present lines a slot on stateChanged() reads state() as StateDisconnected and controlOnline() as true. With the flag cleared first, the same slot reads StateDisconnected and false, which is the mirror image of what connecting already guarantees.

A worse case follows from the same order. Connecting to this family finishes inside the call, so a slot on the change to disconnected can call connectToSystem(ModeReestablishing) and be connected again before the outer setState() returns. At that point the state is StateConnected and the flag is true, but the outer call then executes m_controlOnline = false. The controller is left connected with controlOnline() false, and nothing corrects it until the next connect. If the flag is cleared before the state changes, the outer call has no write left to do, and the result is StateConnected with the flag true.

Reordering disconnectFromSystem() alone does not cover every path. setState() is public in the base class, so the state can leave StateConnected without going through this function. After connectToSystem() followed by setState(StateDisconnecting), the present code still reports controlOnline() as true, because only disconnectFromSystem() clears the flag. The base class also has abort(), which probably ends in a state change as well; I do not rely on how it does that.

The neatest fix on paper would be to compute controlOnline() from state(), or to override abort(). Both belong in the class declaration, and I want to leave the declared interface alone. The constructor offers a good alternative: the controller connects a handler to its own stateChanged() and clears the flag whenever the current state is not StateConnected. Qt calls direct slots in the order they were connected, so a handler connected in the constructor runs before those of anyone who receives the finished object. That includes the session, which calls connectSignals() only after creating the controller. I record that ordering in the comment there, because it is easy to break without noticing.

The handler deliberately only lowers the flag. If it also raised it on StateConnected, a bare setState(StateConnected) would grant control without connectToSystem() having recorded the system type. Today such a call leaves the flag as it is, and I keep that. Raising the flag remains the job of connectToSystem().

The second gap is the announcement. The base class declares controlOnlineChanged(), yet neither connectToSystem() nor disconnectFromSystem() emits it, so a listener that relies on that signal keeps a stale value for this family. I add a small file-local function that takes the value of the flag from before an operation, compares it with controlOnline() now, and emits the signal only if they differ. The constructor's handler and both functions use it, so there is one rule for when the signal goes out. Passing the earlier value in also means the function needs no access to the private member.

Where the signal goes out also matters. If connectToSystem() emitted it right after setting the flag, a listener would see control online on a controller that is still disconnected. I therefore announce after setState() in both functions. In connectToSystem() on a fresh controller the sequence becomes stateChanged(), then controlOnlineChanged(), with StateConnected and true readable in both. When the state moves by setState() alone, the announcement comes from the constructor's handler, before other listeners hear of the state, but state() already holds the new value by then.

Comparing before and after also settles the nested cases. In the reconnect example, the inner connectToSystem() starts from a false flag, ends at true and emits once. The outer disconnectFromSystem() started from true and finds true again, so it stays silent. In the reverse case, where a slot on the change to connected disconnects at once, the inner call announces the drop, and the outer connect finds false as it did at the start. Calling connectToSystem() on a controller that is already connected and online emits no controlOnlineChanged() at all.

One thing still has to be checked: what is attached to controlOnlineChanged() elsewhere. The session's declared slots include one for the controller's state and one for its errors, but none named after control. A listener to the signal is therefore probably part of the user interface, or shared with families that gain and lose write access during a connection. Such a listener should already cope with the signal arriving while the controller is connected. The comment in disconnectFromSystem() about clearing only the flag also needs adjusting, since outside StateConnected the flag is now already false.

A test should read controlOnline() inside a slot on stateChanged(), not just after the call, because that is where the present order fails. It should cover a plain disconnect, a reconnect from within that slot, and setState(StateDisconnecting) on a connected controller. A signal spy on controlOnlineChanged() should count one emission for a first connect, none for a repeated connect, one for the disconnect and none for a second disconnect. The existing guarantee, that the system type and the flag are both set when the change to connected is heard, deserves a check too.

@@ -3,6 +3,10 @@
  * inside the call. The controller records the system type, and createLogics() reads that type to
  * decide whether to build the stream configuration logic. Connecting therefore has to come before
  * createLogics(); until both have run, videoStreamConfigLogic() returns null.
+ *
+ * With no control link to ask, the controller's online flag goes by the connection state alone.
+ * connectToSystem() raises it, and it falls as soon as the state leaves connected, whoever changes
+ * the state. controlOnlineChanged() reports both directions.
  */
 #include "families/kestro/kestrosession.h"
 
@@ -44,9 +48,34 @@
 
 namespace Communication {
 
+namespace {
+
+// Emits controlOnlineChanged() if the online flag differs from the value it had before an
+// operation. Comparing at the end keeps the signal right when a listener connects or disconnects
+// in the middle of that operation: the inner call announces its own change, and the outer one
+// speaks up only if the flag still differs from where it started.
+void announceControlChange(CKestroConnectionController *controller, bool wasOnline)
+{
+    if (controller->controlOnline() != wasOnline)
+        emit controller->controlOnlineChanged();
+}
+
+} // namespace
+
 CKestroConnectionController::CKestroConnectionController(QObject *parent)
     : CAbstractConnectionController(parent)
 {
+    // setState() is public, so the state can leave connected without disconnectFromSystem(). This
+    // handler is connected before any listener from outside and therefore runs first: the others
+    // never find the flag still set in another state. It only lowers the flag; raising it is left
+    // to connectToSystem().
+    connect(this, &CAbstractConnectionController::stateChanged, this, [this]() {
+        if (state() == StateConnected)
+            return;
+        const bool wasOnline = m_controlOnline;
+        m_controlOnline = false;
+        announceControlChange(this, wasOnline);
+    });
 }
 
 void CKestroConnectionController::connectToSystem(int)
@@ -54,16 +83,25 @@
     // Type and online flag are set ahead of the state, so code that runs on the change to
     // connected finds both in place.
     setConnectedSystemType(CommunicationTypes::SystemTypeKestro);
+    const bool wasOnline = m_controlOnline;
     m_controlOnline = true;
     setState(StateConnected);
+    // Announced after the state, so a listener finds the controller connected as well.
+    announceControlChange(this, wasOnline);
 }
 
 void CKestroConnectionController::disconnectFromSystem(DisconnectType)
 {
-    // From any other state the state is left as it is; only the online flag is cleared.
+    // Cleared ahead of the state, so code that runs on the change to disconnected no longer finds
+    // the controller online. Such code may also connect again at once; clearing the flag after the
+    // state would then take the new connection offline.
+    const bool wasOnline = m_controlOnline;
+    m_controlOnline = false;
+    // From any other state the state is left as it is.
     if (state() == StateConnecting || state() == StateConnected)
         setState(StateDisconnected);
-    m_controlOnline = false;
+    // Silent if a listener has connected again: that call has made its own announcement.
+    announceControlChange(this, wasOnline);
 }
 
 CKestroSystemSession::CKestroSystemSession(CAbstractNetworkManager *networkManager,
@@ -72,7 +110,9 @@
     : CAbstractSystemSession(networkManager, permissionChecker, streamerLogic)
     , m_controller(new CKestroConnectionController)
 {
-    // Called here because the base constructor runs before m_controller has been created.
+    // Called here because the base constructor runs before m_controller has been created. The
+    // controller has connected its own handler to stateChanged() by now, so the session's slots run
+    // after it and read a controlOnline() that matches the state.
     connectSignals();
 }
 
